When a date is refused, the client gets the same format message whether the month is out of range, the day does not exist, the year has a bad character, a part is not a number or the length is wrong. The fiscal-year refusal does not say which year was expected. The server keeps no trace of the cause either, so support has to work it out by hand.

Every date refusal should leave one readable line on the server's standard error, with the text received and the specific cause. Clients must keep getting the same error numbers and texts.

The date routines refuse a text in four places, and all of them end in RaiseObjectError with kDateError. Three of the four use the same format message, which repeats the text and lists the accepted formats. That is reasonable for a client, but it tells whoever looks after the server very little, because quite different causes end in identical words.

The information is lost at identifiable points. ValidCalendar checks the year's characters, the month and the day, then reduces the outcome to a bool, so Convert knows only that something is wrong. The catch block in Convert receives an AutomationError with its own number and description, and replaces both with the format message. ValidarFecha compares p.year with the result of Anio, but its message never states that result. It gives the AÑO field and, when it is not "01", the APERTURA field, and leaves the reader to derive the expected year.

I want the cause recorded on the server side and the client's side left alone. Adding the cause to the raised description would be shorter to write, but that description is what reaches clients, and some of them may well compare it or show it in a fixed layout. A separate line on standard error avoids that risk. It also needs only the standard library, so no other file has to change. If the program has a log of its own, the single function that writes the line is the one place to redirect.

For the calendar check, the simplest step is to have the function return the fault as text, with an empty string for a valid date. The conditions and their order stay as they are, so the same dates pass and fail. When a date has several faults, the line names the first one found. I prefer this to a second function that repeats the checks just to explain them, because the two could drift apart.

Take "31/04/13". At present the day is 31, the month is 4 and max_day is 30, so ValidCalendar returns false and the client sees the format message. Afterwards the client sees exactly the same message, and standard error also gets: dates: refused "31/04/13": day 31 is outside 1..30 for month 4. With "3a/12/13" the conversion of "3a" raises the runtime's type mismatch, number 13, which the catch block currently discards. The new line says that the conversion failed and gives that number with its description.

The fiscal-year case needs the expected year in a local variable, so that the comparison and the line use the same value. For "31/12/14" in a company whose year is 13 and whose APERTURA is "01", the line says that year "14" is not "13", the fiscal year's for month 12, and adds the APERTURA value. I include APERTURA even when it is "01", although the client message omits it then, because the expected year depends on the month and the opening month together.

The text comes from a client, so it cannot go into a log line raw. A line break inside it would split the entry, and a very long text would swamp the output. I therefore put it between quotes, write control characters, quotes, backslashes and bytes outside ASCII as hexadecimal escapes, and show at most 40 bytes followed by dots. The year is quoted in the same way, since two characters cut from the text can be just as odd. An empty text passed to ValidarFecha is then clearly visible as an empty pair of quotes with a length of 0 bytes.

One refusal should give one line. ValidarFecha calls Convert, and when Convert refuses, it writes the line and throws, so ValidarFecha does not reach its own fiscal-year check. Inside Convert, the calendar refusal is raised within the try block and caught by the handler just below. That handler rethrows errors carrying kDateError before doing anything else, so the new logging has to come after the rethrow; otherwise the same date would be reported twice.

I leave one silent path alone on purpose. For a length it does not know, Convert returns the empty text, and the header documents this as the answer of ConvertirFecha, not as a failure. Callers rely on it: the cash-basis code, for example, tests whether the result is empty. Logging there would report ordinary input as a problem, so the line stays tied to the places that raise.

A test can capture standard error and call ConvertirFecha with "31/04/13", checking that the error number and description are unchanged and that exactly one line names the day and the month. Similar cases should cover month 13, a part that is not a number, a wrong length through ValidarFecha and a year outside the fiscal year. A valid date such as "851231" should still return "851231" and write nothing. A text containing a line break should still give a single line.

@@ -1,4 +1,6 @@
 #include "server/dates.h"
+
+#include <iostream>
 
 #include "automation/convert.h"
 #include "data/date_codec.h"
@@ -29,16 +31,51 @@
   int day = 0;
 };
 
-bool ValidCalendar(const Parsed& p) {
+// `text` between quotes for a diagnostic line. Quotes, backslashes and every
+// byte that is not printable ASCII are written as \xNN, so that a client's
+// text cannot break the line; a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// One line on standard error with the cause of a refusal, which the message
+// the client gets does not tell.
+void LogRefused(const std::string& text, const std::string& reason) {
+  const std::string line = "dates: refused " + Quoted(text) + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+// The first thing that makes a date invalid; empty for a valid date.
+std::string CalendarFault(const Parsed& p) {
   for (char c : p.year)
-    if (!IsDigit(c) && !(c >= 'A' && c <= 'P')) return false;
-  if (p.month < 1 || p.month > 12) return false;
+    if (!IsDigit(c) && !(c >= 'A' && c <= 'P'))
+      return "year " + Quoted(p.year) + " has a character outside 0-9 and A-P";
+  if (p.month < 1 || p.month > 12)
+    return "month " + std::to_string(p.month) + " is outside 1..12";
   int max_day = 31;
   if (p.month == 2)
     max_day = 29;
   else if (p.month == 4 || p.month == 6 || p.month == 9 || p.month == 11)
     max_day = 30;
-  return p.day >= 1 && p.day <= max_day;
+  if (p.day < 1 || p.day > max_day)
+    return "day " + std::to_string(p.day) + " is outside 1.." + std::to_string(max_day) +
+           " for month " + std::to_string(p.month);
+  return "";
 }
 
 std::string TwoDigits(int n) { return FormatNumber(n, "00"); }
@@ -69,7 +106,11 @@
       default:
         return "";
     }
-    if (!ValidCalendar(p)) RaiseObjectError(kDateError, format_message);
+    const std::string fault = CalendarFault(p);
+    if (!fault.empty()) {
+      LogRefused(text, fault);
+      RaiseObjectError(kDateError, format_message);
+    }
     if (parsed) *parsed = p;
     switch (text.size()) {
       case 6: {
@@ -83,7 +124,9 @@
         return StoredFromShortDate(TwoDigits(p.day) + "/" + TwoDigits(p.month) + "/" + p.year);
     }
   } catch (const AutomationError& e) {
-    if (e.number() == ObjectError(kDateError)) throw;
+    if (e.number() == ObjectError(kDateError)) throw;  // logged where it was raised
+    LogRefused(text, "conversion failed, error " + std::to_string(e.number()) + ": " +
+                         e.description());
     RaiseObjectError(kDateError, format_message);
   }
 }
@@ -95,18 +138,24 @@
 std::string ValidarFecha(const Enlace& e, const std::string& text) {
   // A text of no accepted length is refused rather than taken as no date:
   // storing an empty accounting date would post entries without one.
-  if (text.size() != 6 && text.size() != 8 && text.size() != 10)
+  if (text.size() != 6 && text.size() != 8 && text.size() != 10) {
+    LogRefused(text, std::to_string(text.size()) + " bytes long, not 6, 8 or 10");
     RaiseObjectError(kDateError, "Formato Fecha no válido: " + text +
                                      "\nFormatos aceptados son: 31/12/13 o 131231");
+  }
   Parsed p;
   std::string stored = Convert(text, &p);
   if (stored.empty()) return "";
-  if (p.year != Anio(e, p.month)) {
+  const std::string expected = Anio(e, p.month);
+  if (p.year != expected) {
     const std::string& header = e.state().company_header;
     std::string message = "Año contable: " + HeaderText(header, "AÑO") + "\r\n";
     std::string apertura = HeaderText(header, "APERTURA");
     if (apertura != "01") message += "Apertura: " + apertura + "\r\n";
     message += "Fecha no válida: " + text;
+    LogRefused(text, "year " + Quoted(p.year) + " is not " + Quoted(expected) +
+                         ", the fiscal year's for month " + std::to_string(p.month) +
+                         " (APERTURA " + Quoted(apertura) + ")");
     RaiseObjectError(kDateError, message);
   }
   return stored;
